The hosted plug-in helpers can hand back a normal-looking result after a step has failed. If the saved state cannot be read, `savedValues` gives an empty map without failing the test, so comparing two unreadable states passes. A refused bus layout still returns a prepared instance with the wrong channels. A failed bundle scan is reported only in the first test that triggers it.

Unreadable or parameterless state should fail the test and say what was wrong. A refused layout should fail the test and give no instance. A failed scan should be reported in each test that relies on it.

These helpers sit under the end-to-end tests, so their worst fault is a result that looks fine after something has gone wrong. I see that fault in three places: reading state, applying the bus layout and scanning the bundle. In each one, the code either says nothing about the failure or carries on with an object the test did not ask for.

State reading is the most serious. `componentState` uses two nested `if` conditions, one for the XML and one for the `IComponent` child, and when either is false it returns an empty `stream`. It also ignores the result of `fromBase64Encoding`, so text that does not decode is equally silent. `savedValues` then tries to parse that block, gets no XML and returns an empty map. Its own comment states this as intended behaviour, but nothing tells the test that the map is empty because reading failed.

This matters because the state tests compare maps with each other. They take defaults from one call to `savedValues` and expect a later call to return the same thing. Suppose the host's block parses but its root has no `IComponent` child. Today the first call returns an empty map, the second returns an empty map, and `EXPECT_EQ` on the two passes, although no parameter value has been compared. With the new lines, each call fails the test with a message that the host's state block has no component stream in an `IComponent` child. The equality check still passes, but the test as a whole does not.

The state has two XML layers, the host's wrapper and the component's stream, and both go through `getXmlFromBinary`. I put that call and its expectation in one small helper, `parseState`, which takes a name for the block so that the message says which layer was unreadable and how many bytes it had. It still returns null on failure, so the functions that use it can stop cleanly. I prefer a failed expectation to an exception because the helpers already report through gtest, and a non-fatal failure leaves the calling test in control of what it does next.

A stream that decodes to nothing is also a failure, so the check in `componentState` requires both a successful decode and a size above zero. `savedValues` can then return early on an empty block, because `componentState` has already failed the test by that point. Without the early return, one cause would produce two failures, and the second would blame the component stream when the real fault lies in the host's wrapper.

There is one more way to get an empty map: the component stream may be valid XML with no `PARAM` children. The present loop simply does not run in that case. I add an expectation that the map is not empty after the loop. This is right for a helper whose job is to read the processor's saved parameter values. It does rest on the plug-in always writing at least one parameter, which is probably safe given that the parameter tests read their values through this same function.

I leave repeated ids as they are, with the last value winning. Some state tests feed deliberately chosen component data into an instance and then read its values back, and I would have to check whether any of that data repeats a parameter before treating it as an error. The map also keeps its type and its contents for readable state, so comparisons between good states give what they give now.

The layout problem is different, because it is reported but then not acted on. If `createPrepared` is asked for mono and `setBusesLayout` returns false, the present code records a failed expectation, then still sets the play head, calls `prepareToPlay` and returns the instance. That instance probably keeps its previous channel count, so a test that goes on to process a mono buffer could end up in unrelated failures or in memory it should not touch. Under the new lines the same request records a failure that names the refused layout and returns null before the play head is set.

Null is already a possible result of `createPrepared`, since it is what callers get when `create` fails, so this adds no new kind of result for them. Some callers already test the pointer in an `if`. I still have to check that the others guard against null, though a missing guard would matter only in a run that is failing anyway. An accepted layout follows the same path as before.

For the scan, the expectation lives inside the lambda that initialises `scanned`, so it runs only on the first call to `loader()`. A later test that reads the description after a failed scan gets no mention of the cause. I keep the single scan, since opening the bundle again for each test would gain nothing, but I hold both its result and its error text in statics and move the expectation outside the initialiser. Each call to `loader()` then repeats the reason. A test that uses the loader several times will see the message several times, which is an acceptable price when the bundle cannot be loaded at all.

The existing suite should confirm that healthy runs are unaffected: a good scan, an accepted layout and a readable state satisfy the new expectations. The failure paths are worth a manual check, for example by temporarily looking for a child name that does not exist and confirming that a state comparison fails with the `IComponent` message. The comments that describe silent empty results and the returned instance also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * from it, either bare or prepared with a bus layout and a play head. componentState and
  * setComponentState unwrap and wrap the host's XML block around the component's stream.
  * savedValues reads parameter values from that stream's XML, so every state check goes through
- * getStateInformation.
+ * getStateInformation. A scan, layout or state read that fails is reported in the test that relies
+ * on it, so an empty result never passes for a good one.
  */
 #include "HostedTamberlow.h"
 
@@ -16,19 +17,23 @@
         PluginLoader& loader()
         {
             static PluginLoader instance;
-            // A static initialiser runs the scan once, on the first call; a failed scan is
-            // reported as a failed expectation, not an exception, and the same loader is returned
-            // anyway.
-            static const bool scanned = [&]
-            {
-                juce::String error;
-                const bool ok = instance.scan (PluginLoader::builtBundle(), error);
-                EXPECT_TRUE (ok) << error;
-                return ok;
-            }();
+            // A static initialiser runs the scan once, on the first call. Its outcome is kept, so
+            // a failed scan is a failed expectation in every test that uses the loader, not just in
+            // the first one; the same loader is returned anyway.
+            static juce::String error;
+            static const bool scanned = instance.scan (PluginLoader::builtBundle(), error);
 
-            juce::ignoreUnused (scanned);
+            EXPECT_TRUE (scanned) << error;
             return instance;
+        }
+
+        // Parses a block in JUCE's binary XML form. A block that cannot be read fails the test,
+        // with `name` in the message, and gives null.
+        std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block, const char* name)
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            EXPECT_NE (xml, nullptr) << name << " is not readable XML (" << block.getSize() << " bytes)";
+            return xml;
         }
     }
 
@@ -54,9 +59,13 @@
         layout.inputBuses.add (channels);
         layout.outputBuses.add (channels);
         // The layout is applied before prepareToPlay, so the instance is prepared for the chosen
-        // channel count; a refused layout fails the test, but the instance is still prepared and
-        // returned.
-        EXPECT_TRUE (plugin->setBusesLayout (layout));
+        // channel count; a refused layout fails the test and gives null, because an instance with
+        // other channels is not what the test asked for.
+        if (! plugin->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "The plug-in refused the bus layout " << channels.getDescription();
+            return nullptr;
+        }
 
         plugin->setPlayHead (&playHead);
         plugin->prepareToPlay (sampleRate, blockSize);
@@ -70,11 +79,17 @@
 
         juce::MemoryBlock stream;
 
-        // The host's data yields an empty block if it is not XML or has no IComponent child; that
-        // child's text is the component stream in base64.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize()))
-            if (auto* component = xml->getChildByName ("IComponent"))
-                stream.fromBase64Encoding (component->getAllSubText());
+        // The text of the IComponent child is the component stream in base64. Host data without a
+        // stream that decodes fails the test and yields an empty block.
+        if (const auto xml = parseState (hostBlock, "The host's state block"))
+        {
+            const auto* component = xml->getChildByName ("IComponent");
+            const bool decoded = component != nullptr
+                                 && stream.fromBase64Encoding (component->getAllSubText());
+
+            EXPECT_TRUE (decoded && stream.getSize() > 0)
+                << "The host's state block has no component stream in an IComponent child";
+        }
 
         return stream;
     }
@@ -96,10 +111,19 @@
         const auto state = componentState (plugin);
         std::map<juce::String, float> values;
 
-        // An unreadable stream gives an empty map, and a repeated id keeps the last value seen.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        // componentState has already failed the test if there is no stream.
+        if (state.getSize() == 0)
+            return values;
+
+        // An unreadable stream, or one without parameters, fails the test and gives an empty map,
+        // so two failed reads cannot pass as equal. A repeated id keeps the last value seen.
+        if (const auto xml = parseState (state, "The component stream"))
+        {
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+
+            EXPECT_FALSE (values.empty()) << "The component stream has no PARAM child";
+        }
 
         return values;
     }
